When a replay is started on the last position of a game that already has a result, the only offer is to let the engine finish the game. That rarely makes sense for a decided game, where the user more likely wants to watch it again. Starting a replay there should first offer to replay the game from the start. Declining should still lead to the engine offer.

At present startReplay treats every node without children the same way. Once guardReplay has passed and childCount() is 0, it asks "Last position of game, would you like to let the engine finish the game?" and looks neither at the Result tag nor at where the node lies in the tree. For a game with Result "1-0" that has been stepped through to the end, a Yes lets the engine play on in a game that is already decided. To see the game again, the user has to go back to the start first and then start the replay.

I want a separate question before the engine question, asked when three things hold: the current node has no children, it has a parent, and the Result tag is neither empty nor "*". The parent condition matters because there is nothing to replay from a lone root. I considered replacing the engine question for decided games, but a game that ended by resignation can still be worth playing out, so No falls through to the existing offer. Rewinding without asking is no better, because the user may have wanted the engine.

On Yes I call backToStart(), which the controller already offers as a command and which takes back all plies. That take-back can probably be refused by its own guard or by the analysis step rule. I therefore check afterwards whether the current node still has a parent, and return without starting the replay if it does. If the rewind succeeds, the root has at least one child, so the engine block is skipped and replayEngineFinish is not set there. The first delay needs care too: the header says that steps closer together than kAnalysisStepMs are dropped while analysing, so a first step 500 ms after the rewind could be lost. I use kAnalysisStepMs, which is 1000 ms, and this also leaves the start position in view for a moment.

Take a game with Result "1-0" whose current node is the last move. Today the first question is the engine one. With the change it is "The game is decided (1-0), would you like to replay it from the start?"; Yes goes back to the root and sets the first delay to 1000 ms, while No brings up the engine question. With Result "*" at the same node, the new condition is false and the engine question comes first as before, with firstDelay still 500 when it is asked. One visible consequence is that a front end which answers with the default button now rewinds a decided game, since Yes is the default of both questions.

A test should pin down both answers for a decided game: Yes ends at the root with the replay running, and No asks the engine question next. It should also check that an undecided game and a lone root with a result get only the engine question. A refused take-back deserves a case as well, with the replay staying off.

@@ -10,6 +10,24 @@
 // Shown by clearHashTables when the engine is busy.
 constexpr std::string_view kClearHashtablesRefusal =
     "Can\u00b4t clear hashtables while engine is running";
+
+// First delay of a replay that begins by going back to the root: the start position stays in view
+// for a moment, and a running analysis does not drop the first step as too early.
+constexpr int kRewoundReplayDelayMs = static_cast<int>(kAnalysisStepMs);
+
+// Whether the Result tag names an outcome; "*" and an empty tag leave the game open.
+bool hasRecordedOutcome(const CPgnGame& game)
+{
+    const std::string& result = game.result();
+    return !result.empty() && result != "*";
+}
+
+// Asked by startReplay at the last position of a decided game.
+std::string replayAgainQuestion(const CPgnGame& game)
+{
+    return "The game is decided (" + game.result() +
+        "), would you like to replay it from the start?";
+}
 
 // Formats up to two ints into a 64-byte buffer; snprintf cuts longer output, so the text never
 // exceeds 63 characters. A format with one %d ignores b.
@@ -197,8 +215,19 @@
     if (!guardReplay())
         return;
     int firstDelay = 500;
-    // At the last position, the engine may finish the game. Analysis is switched on through a
-    // posted task, and the first step waits longer: replaySeconds 3 gives 3*250+500 = 1250 ms
+    // At the last position of a decided game, a replay from the start is offered first. A lone
+    // root has nothing to replay.
+    if (m_state.currentNode->childCount() == 0 && m_state.currentNode->parent() &&
+        hasRecordedOutcome(*m_state.game) &&
+        askYesNo("Replay", replayAgainQuestion(*m_state.game), MessageIcon::Question, true)) {
+        backToStart();
+        // The take-back was refused: no replay either.
+        if (m_state.currentNode->parent())
+            return;
+        firstDelay = kRewoundReplayDelayMs;
+    }
+    // Still at the last position, the engine may finish the game. Analysis is switched on through
+    // a posted task, and the first step waits longer: replaySeconds 3 gives 3*250+500 = 1250 ms
     // instead of 500.
     if (m_state.currentNode->childCount() == 0) {
         if (!askYesNo("Replay",
